The tests for the import and export dialogs leave the most valuable path unproved. Export is exercised with the category list only, so nothing shows that an open project's part lines can be written to a file and read back with the same costs. The import tests see the Import button disabled while a column is unmatched, but do not prove that the database stays untouched then, or that undoing a match brings the problem back. Please cover these cases, without weakening any existing check, so that a fault that loses or wrongly stores part lines is caught.

The exchange dialogs have two jobs that matter to a user with a real project: part lines must come in correctly, and they must go out in a form that can come in again. The present tests touch the first job and barely touch the second. The export check at the end of the class looks at a file that starts with a byte order mark, the header `Category` and the row `BODY`. That is a reference list with a single column, so it says nothing about part lines, which carry names, quantities, prices and yes/no marks.

The import side has a similar gap around refusal. `importShowsProblemsUntilTheMappingIsRight` verifies that `cmdImport` is disabled before the first combo box is set, and that it is enabled afterwards. A disabled button is only the outer guard, though. `ImportDialog::import()` is public, and `CsvImport::store()` is documented to refuse while a problem remains. If that inner guard broke, the existing assertions would still pass, because they look at the widget and not at the table.

The same test also follows the mapping in one direction only. It sets `partName` to the entry with item data 0, sees the problem list empty and stops after the summary label. A user can equally choose a wrong column and then take it back. If the dialog kept the earlier match, or cleared the list without checking again, the button would stay enabled for a file that has no part names, and no test would notice.

For the reverse direction I remember `partName->currentIndex()` before the test changes it. I prefer this to searching for the value of `CsvImport::kNotMapped`, because the test then returns to exactly the state in which the dialog itself started, and does not depend on how the combo box encodes "no match". Setting that index again should list the "no column of the file is matched" problem and disable Import, just as before the match was made.

For the refusal I use a small file with the headers `Item` and `Qty` and the parts OIL PUMP and TIMING CHAIN KIT. The test confirms that the button is disabled and then calls `dialog.import()` directly, since clicking a disabled button would prove only that Qt ignores the click. The number of rows in `RSLMaster` must be the same as before. I deliberately do not assert the text of the refusal or the result code of the dialog, because neither is settled by what I know of the dialog's contract.

That test then goes on in the same dialog: it matches the first column, checks that the button is enabled, clicks it and expects the report "2 rows were imported." together with two more rows. Without this second half, a dialog that could never import this file would also pass. With it, the unchanged count can be put down to the missing match and not to some other defect of the file.

The larger addition is a round trip of part lines. It imports two lines, exports the open project, loads the exported file into a fresh `ImportDialog` and imports that as well. I considered comparing the exported bytes with a literal, as the category check does. For part lines that would tie the test to every header and to the number format, and it would still not show that the program can read its own file. Reading the file back through the dialog tests the property that a user relies on.

The sample project brings lines of its own, and their number and content would leak into every expected value. The test therefore empties `RSLMaster` through `shell.exec`, which writes through the store, so the record sets read their rows again at the next use. After that the exported file should hold just the two lines imported here, and the report should speak of 2 rows. The reference lists are separate tables, so the parts should still be known to the importer.

The values work out as follows. OIL PUMP has quantity 2 and price 10, so its total cost is 20. TIMING CHAIN KIT has quantity 1 and price $5.50, so its total is 5.5, the same figure that the present preview check expects in column 10. Together they make 25.5. At present no assertion compares a cost with what comes back from an exported file, so an exporter that dropped the price and total columns would go unnoticed. Under the new test the sum from the second preview would no longer be 25.5.

I compare the sum and not each row because the order in which the export writes the lines is not something this test should decide. Converting the cell texts to `double` also keeps the check from depending on trailing zeros. Both amounts and their sum are exactly representable in binary, so the comparison is sound. The problem count and the summary "2 row(s) ready to import." are checked first, which means that a file with an unreadable cell fails with a clear message before any arithmetic.

The round trip ends with the second import, after which `RSLMaster` must hold four rows. Importing the same parts twice is legitimate: the existing store test already brings in OIL PUMP on two rows of one file. Both new tests register the `Sheet` factory for the worksheet even though they do not open that window. `TestShell` expects a factory for every window that a feature may open, and registering it keeps these tests independent of whether the dialog shows the worksheet after storing.

The row count now appears in several places, and the present store test already writes the same query out twice. I move it into a small helper, `lineCount`, which reads through `TestDatabase::scalar` and therefore on a connection of its own. That matters, because a count taken from the program's own record sets could agree with a mistake in them. The store test keeps its meaning: it still compares the count after the import with `before + 2`, and the reopening checks that follow it stay as they are.

The opening comment describes what the import and export tests look at, so it has to mention the refusal and the round trip as well. The dialogs and the support classes need no change, because all the new expectations rest on behaviour that their interfaces already promise. What remains to be confirmed by running the tests is my assumption that the exported headers are ones that the importer matches by itself. Both sides probably take them from `ExchangeTables::fields`, and if they did not, the round trip would be right to fail.

@@ -2,8 +2,9 @@
  * Drives ImportDialog and ExportDialog inside a TestShell, whose scripted chooser and message box
  * supply file names and record the texts shown. Widgets are found by object name and clicked as a
  * user would. Results are then read back from the widgets, the shell's records and the database.
- * The import tests check the problem list, the preview and the reopening of the worksheet; the
- * export test checks the text of the written file.
+ * The import tests check the problem list, the preview, the refusal to store while a column is
+ * unmatched and the reopening of the worksheet. The export tests check the text of the written
+ * file, and that a project's part lines come back from their file with the same costs.
  */
 #include "ChildWindow.h"
 #include "ExportDialog.h"
@@ -38,6 +39,11 @@
     return w.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The part lines of every project, counted on a connection of its own.
+int lineCount(const TestShell& shell) {
+    return TestDatabase::scalar(shell.db.databasePath(), "SELECT COUNT(*) FROM RSLMaster").toInt();
+}
+
 } // namespace
 
 class TestExchangeDialogs : public QObject {
@@ -47,6 +53,8 @@
     void importShowsProblemsUntilTheMappingIsRight();
     void importReportsAfterStoringAndReopensTheWorksheet();
     void exportWritesTheChosenKind();
+    void importStoresNothingWhileAColumnIsUnmatched();
+    void exportedProjectLinesCanBeImportedAgain();
 };
 
 void TestExchangeDialogs::importShowsProblemsUntilTheMappingIsRight() {
@@ -66,6 +74,8 @@
     QVERIFY(!child<QPushButton>(dialog, "cmdImport")->isEnabled());
 
     auto* partName = child<QComboBox>(dialog, "cmbColumn0");
+    // The entry that stands for no match, chosen again at the end.
+    const int unmatched = partName->currentIndex();
     // Maps the file's first column to the field whose item data is 0.
     partName->setCurrentIndex(partName->findData(0));
     QCOMPARE(problems->count(), 0);
@@ -76,6 +86,12 @@
     QCOMPARE(preview->item(1, 10)->text(), QStringLiteral("5.5")); // total cost
     QCOMPARE(child<QLabel>(dialog, "lblImportSummary")->text(),
              QStringLiteral("2 row(s) ready to import."));
+
+    // Taking the match back brings the problem back and disables Import again.
+    partName->setCurrentIndex(unmatched);
+    QVERIFY(problems->count() > 0);
+    QVERIFY(problems->item(0)->text().contains("no column of the file is matched"));
+    QVERIFY(!child<QPushButton>(dialog, "cmdImport")->isEnabled());
 }
 
 void TestExchangeDialogs::importReportsAfterStoringAndReopensTheWorksheet() {
@@ -85,16 +101,13 @@
     // This is the worksheet's first showing, so the count of 2 below means it was shown again
     // after the import.
     shell.showWindow(WindowId::Worksheet);
-    const int before =
-        TestDatabase::scalar(shell.db.databasePath(), "SELECT COUNT(*) FROM RSLMaster").toInt();
+    const int before = lineCount(shell);
     ImportDialog dialog(shell);
     dialog.load(writeFile(shell, "Part Name,Quantity\nOIL PUMP,2\nOIL PUMP,3\n"));
     QTest::mouseClick(child<QPushButton>(dialog, "cmdImport"), Qt::LeftButton);
     // The report comes after storing, so the count below already includes both rows.
     QCOMPARE(shell.scripted.lastText(), QStringLiteral("2 rows were imported."));
-    QCOMPARE(
-        TestDatabase::scalar(shell.db.databasePath(), "SELECT COUNT(*) FROM RSLMaster").toInt(),
-        before + 2);
+    QCOMPARE(lineCount(shell), before + 2);
     QVERIFY(shell.window(WindowId::Worksheet));
     QCOMPARE(shell.shown.count(WindowId::Worksheet), 2);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -122,5 +135,69 @@
                                    "Category\r\nBODY\r\n"));
 }
 
+void TestExchangeDialogs::importStoresNothingWhileAColumnIsUnmatched() {
+    TestShell shell;
+    shell.factories.insert(WindowId::Worksheet, [](Shell& s) { return new Sheet(s); });
+    shell.openProject(1);
+    const int before = lineCount(shell);
+    ImportDialog dialog(shell);
+    dialog.load(writeFile(shell, "Item,Qty\nOIL PUMP,2\nTIMING CHAIN KIT,1\n"));
+    auto* importButton = child<QPushButton>(dialog, "cmdImport");
+    QVERIFY(!importButton->isEnabled());
+    // Called directly, since a disabled button takes no click.
+    dialog.import();
+    QCOMPARE(lineCount(shell), before);
+
+    // Only the match was missing: with it the same dialog imports the same file.
+    auto* partName = child<QComboBox>(dialog, "cmbColumn0");
+    partName->setCurrentIndex(partName->findData(0));
+    QVERIFY(importButton->isEnabled());
+    QTest::mouseClick(importButton, Qt::LeftButton);
+    QCOMPARE(shell.scripted.lastText(), QStringLiteral("2 rows were imported."));
+    QCOMPARE(lineCount(shell), before + 2);
+}
+
+void TestExchangeDialogs::exportedProjectLinesCanBeImportedAgain() {
+    TestShell shell;
+    shell.factories.insert(WindowId::Worksheet, [](Shell& s) { return new Sheet(s); });
+    shell.openProject(1);
+    // Without the sample lines the exported file holds just the two lines imported here.
+    shell.exec("RSLMaster", "DELETE FROM RSLMaster");
+    ImportDialog first(shell);
+    first.load(writeFile(shell, "Part Name,Qty,Price (each)\nOIL PUMP,2,10\n"
+                                "TIMING CHAIN KIT,1,$5.50\n"));
+    QTest::mouseClick(child<QPushButton>(first, "cmdImport"), Qt::LeftButton);
+    QCOMPARE(lineCount(shell), 2);
+
+    ExportDialog dialog(shell);
+    dialog.show();
+    auto* kinds = child<QListWidget>(dialog, "lstExportWhat");
+    // With a project open its part lines can be chosen.
+    QVERIFY(kinds->item(0)->flags().testFlag(Qt::ItemIsEnabled));
+    kinds->setCurrentRow(0);
+    const QString target = shell.db.path("lines.csv");
+    shell.scripted.queueFile(target);
+    QTest::mouseClick(child<QPushButton>(dialog, "cmdExport"), Qt::LeftButton);
+    QCOMPARE(
+        shell.scripted.lastText(),
+        QStringLiteral("2 rows were exported to \"%1\".").arg(QDir::toNativeSeparators(target)));
+
+    // The program's own file needs no matching by hand.
+    ImportDialog again(shell);
+    again.load(target);
+    QCOMPARE(child<QListWidget>(again, "lstProblems")->count(), 0);
+    QCOMPARE(child<QLabel>(again, "lblImportSummary")->text(),
+             QStringLiteral("2 row(s) ready to import."));
+    // The total costs, 20 and 5.5, are summed so that the order of the lines does not matter.
+    auto* preview = child<QTableWidget>(again, "grdPreview");
+    double total = 0;
+    for (int row = 0; row < preview->rowCount(); ++row)
+        total += preview->item(row, 10)->text().toDouble();
+    QCOMPARE(total, 25.5);
+    QTest::mouseClick(child<QPushButton>(again, "cmdImport"), Qt::LeftButton);
+    QCOMPARE(shell.scripted.lastText(), QStringLiteral("2 rows were imported."));
+    QCOMPARE(lineCount(shell), 4);
+}
+
 QTEST_MAIN(TestExchangeDialogs)
 #include "test_exchangedialogs.moc"
